Looking up a row by its exact native name walks the whole file list even when the match sits right at the hinted position, which is wasteful in folders with very many files. A match close to the hint should be found quickly, with the same row returned as today.

NativeIndexOf visits every row from 0 to Count() - 1 and calls NativeItem for each one. The distance to near is used only to choose between matches, so finding one never ends the loop. In a list of 100,000 rows with the wanted name at row 40 and near equal to 40, the present loop still makes 100,000 comparisons. Each NativeItem call returns a QByteArray by value, and nativeText() concatenates a new "[name]" for a directory. The browser passes a position along with the name, so near is probably a good guess in practice.

The rule is "nearest to near, ties keep the earlier", so I can visit the rows in exactly that order and return the first match. For each distance I try the row before the starting row first, then the one after it. In the example above, the first comparison then returns 40. A binary search looks tempting because the rows are sorted, but they are ordered by text without regard to case, while this lookup compares exact bytes, and equal names would still need the nearest one picked. An outward walk needs neither the sort order nor an index to maintain.

A near outside the rows needs care. Any negative near ranks the rows as 0 does, and any near past the end ranks them as the last row does, so clamping it keeps the answer. With ten rows and equal names at rows 3 and 4, near -1 gives 3 and near 50 gives 4, both before and after. Clamping needs at least one row, so an empty list has to return -1 first. The walk also asks for rows beyond either end. It relies on NativeItem returning empty bytes there, which cannot equal a text already known not to be empty.

A test should pin down the tie: equal rows 2 and 8 give 2 with near 5 and 8 with near 6, under both loops. It should also cover a near outside the rows, an empty list and a missing name. A missing name still costs a full scan, and so does a match far from the hint in the worst case; the gain is for matches near it. std::abs goes away here, so <cstdlib> is probably no longer needed, while std::clamp needs <algorithm>.

@@ -25,7 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
@@ -228,15 +228,20 @@
 }
 
 int TRzFileListBox::NativeIndexOf(const QByteArray& text, int near) const {
-    int best = -1;
-    if (text.isEmpty())
-        return best;
-    // Of equal rows the nearest to near wins, and ties keep the earlier: rows 2 and 8 with near 5
-    // are both 3 away, so 2 stays.
-    for (int row = 0; row < Count(); ++row)
-        if (NativeItem(row) == text && (best < 0 || std::abs(row - near) < std::abs(best - near)))
-            best = row;
-    return best;
+    if (text.isEmpty() || Count() == 0)
+        return -1;
+    // Rows are tried outwards from near, the earlier of two equally far ones first, so the first
+    // match is the nearest: of equal rows 2 and 8 with near 5, both 3 away, 2 wins. A near outside
+    // the rows ranks them as the closest end does. NativeItem is empty beyond either end, which
+    // never equals text.
+    const int start = std::clamp(near, 0, Count() - 1);
+    for (int distance = 0; distance < Count(); ++distance) {
+        if (NativeItem(start - distance) == text)
+            return start - distance;
+        if (NativeItem(start + distance) == text)
+            return start + distance;
+    }
+    return -1;
 }
 
 void TRzFileListBox::Reload() {
